The tests of PrivateDisplay start the run's own X server and open it, but they do not check that the programs of the run are sent to it. If useForChildren() left an inherited DISPLAY or XAUTHORITY in place, a scheduled run could draw on somebody's session without a test failing. Please cover this for a process that has neither variable and for one that already carries those of a session, including what a started program finds in its environment. Please also cover that the server stays open and usable when the PrivateDisplay is moved to another object.

PrivateDisplay exists so that a patrol nobody watches has an X server of its own and shows nothing on anyone's screen. Starting the server is only half of that. The other half is useForChildren(), which sets DISPLAY and XAUTHORITY of this process for the programs it starts. The existing test of the server's lifetime is about who may connect and what is gone afterwards, and the test without Xvfb is about the error text. Neither would notice if the two variables came out wrong.

The mistake I most want a test to catch is a quiet one. If useForChildren() kept variables that already exist, everything would look right on a machine without a session, and the programs would go to the wrong screen on a machine with one. So the test needs two starting points: a process with neither DISPLAY nor XAUTHORITY, and a process that holds both from elsewhere. The expected result is the same in both cases, so one table with two rows and one loop body fits, and each row carries a short text for SCOPED_TRACE.

The first starting point cannot be set up with EnvFor as it stands. Its constructor takes a const std::string& and always calls setenv, so the closest it gets is an empty value. With EnvFor("DISPLAY", "") the variable still exists and getenv returns a pointer to an empty string, whereas a scheduled process probably has no such variable at all. I therefore let the constructor take a const std::optional<std::string>&. With std::nullopt it calls unsetenv, and getenv then returns null for the scope.

This keeps the present uses of EnvFor valid, because a std::string converts implicitly to the optional and still ends in the same setenv call. The old value is still read before anything changes, so restoring it does not depend on which branch ran. The settings tests have a similar class, EnvVar, which takes a const char* and clears the variable on null. Switching to it would mean rewriting the existing uses with c_str() for no gain, so extending the local class by one case is the smaller step.

Restoring matters more in the new tests than before, because useForChildren() itself changes the environment of the test process. An EnvFor for each of the two variables, created before the server starts, puts both back when the scope ends, even if an ASSERT leaves the test early. Without that, a later test in the same process would inherit the name of a server that is already gone.

For the check itself I want to look from where it counts, which is a started program. A small helper runs printf in a shell through popen and returns what the shell finds in the named variable. If popen fails, the helper returns an empty string. That cannot pass unnoticed, because it does not equal the display name of a running server, which begins with a colon. I compare the helper's result with d.display() and d.authority(). After that, displayProblem(::getenv("DISPLAY")) has to be std::nullopt, which shows that the two values work together and are not merely copied correctly.

Take the row that begins with DISPLAY set to :987 and XAUTHORITY set to /no/such/cookie, and suppose the new server picks :1. After useForChildren() the shell has to print :1 and the path of the server's own cookie. If the old values survived, the shell would print :987 and the comparison would fail by showing both names. In the row with neither variable set, the shell would print an empty string before the call and has to print :1 after it. The number is only an example, since the server picks it itself, so the test compares with d.display() and names no number of its own.

The second gap is ownership. PrivateDisplay has a move constructor and a move assignment, and its destructor ends the server and removes the cookie. If a moved-from object still held the process id, its destructor would end a server that another object is using. The caller would hold a display name that no longer answers. A factory such as start() makes such moves likely, so the case deserves a check of its own.

The test for this moves the server once by construction and once by assignment inside an inner scope, so that both sources are destroyed before the remaining object is checked. Then the remaining object has to be ok(), report the same display name as at the start, and hand over variables with which displayProblem opens the server. I assign only to a default-constructed PrivateDisplay. What happens to a server that is already held by the target of an assignment is a separate question, and the header does not spell it out, so I do not pin it down here.

The cost is three more server starts, two for the table and one for the move. That is acceptable, because a stand-in for the server could not show that the cookie opens it. The new tests need stdio.h for popen and utility for std::move, and the comment at the top should mention the run's own server next to the display check. The program itself needs no change, since these checks only state what the header of PrivateDisplay already promises.

@@ -1,14 +1,17 @@
 // The display check before a Windows start: no display named, one that nobody serves, a name
-// that is no display.
+// that is no display. Then the run's own X server: who may open it, how the programs of the
+// run find it, and its end.
 #include "launch/display.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "launch/privatedisplay.h"
 #include "tests/support/files.h"
@@ -35,12 +38,15 @@
     }
 }
 
-// Sets an environment variable for the time of a scope.
+// Sets an environment variable for the time of a scope; nullopt takes it away for that time.
 class EnvFor {
   public:
-    EnvFor(const char* name, const std::string& value) : name_(name) {
+    EnvFor(const char* name, const std::optional<std::string>& value) : name_(name) {
         if (const char* old = ::getenv(name)) old_ = old;
-        ::setenv(name, value.c_str(), 1);
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
     }
     ~EnvFor() {
         if (old_)
@@ -53,6 +59,17 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// What a program started now finds in an environment variable; empty when it finds nothing.
+std::string seenByChild(const std::string& name) {
+    FILE* out = ::popen(("printf %s \"$" + name + "\"").c_str(), "r");
+    if (!out) return {};
+    std::string value;
+    char buf[256];
+    while (const std::size_t n = ::fread(buf, 1, sizeof buf, out)) value.append(buf, n);
+    ::pclose(out);
+    return value;
+}
 
 // The run's own X server opens with its cookie and with nothing else, and goes with its
 // cookie when the run ends.
@@ -82,6 +99,48 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(authority).parent_path()));
 }
 
+// The programs of the run find its server, whether this process had no display before or
+// that of a session.
+TEST(PrivateDisplay, IsWhereTheProgramsOfTheRunGo) {
+    struct Case {
+        const char* before;
+        std::optional<std::string> display, authority;
+    } cases[] = {
+        {"no display", std::nullopt, std::nullopt},
+        {"the display of a session", ":987", "/no/such/cookie"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        EnvFor display("DISPLAY", c.display);
+        EnvFor authority("XAUTHORITY", c.authority);
+        const PrivateDisplay d = PrivateDisplay::start();
+        ASSERT_TRUE(d.ok()) << d.error();
+        d.useForChildren();
+        EXPECT_EQ(seenByChild("DISPLAY"), d.display());
+        EXPECT_EQ(seenByChild("XAUTHORITY"), d.authority());
+        EXPECT_EQ(displayProblem(::getenv("DISPLAY")), std::nullopt);
+    }
+}
+
+// The server belongs to the object it was moved to; the ones it came from do not end it.
+TEST(PrivateDisplay, StaysOpenWhenItIsMoved) {
+    EnvFor noDisplay("DISPLAY", std::nullopt);
+    EnvFor noAuthority("XAUTHORITY", std::nullopt);
+    PrivateDisplay kept;
+    std::string display;
+    {
+        PrivateDisplay first = PrivateDisplay::start();
+        ASSERT_TRUE(first.ok()) << first.error();
+        display = first.display();
+        PrivateDisplay second(std::move(first));
+        kept = std::move(second);
+    }
+    EXPECT_TRUE(kept.ok());
+    EXPECT_EQ(kept.display(), display);
+    kept.useForChildren();
+    EXPECT_EQ(displayProblem(::getenv("DISPLAY")), std::nullopt);
+}
+
 // Without Xvfb there is no private display, and the reason names the package.
 TEST(PrivateDisplay, WithoutXvfbSaysWhichPackageIsMissing) {
     test::TempDir empty;
